Web service results that use ordinary XML spellings are misread. A Result element holding `<![CDATA[false]]>` comes back with the CDATA markers still in it, so it does not equal "false". `&quot;`, `&apos;` and numeric references such as `&#13;` also stay as written.

When a result is plain text, please return the text that XML says it stands for: CDATA content taken literally, the five predefined entities decoded, and numeric references turned into UTF-8 characters. References that XML does not define should stay as written. Results that contain child elements should read exactly as today, because callers parse that markup themselves.

ExtractResult cuts out what stands between the opening and the closing Result tag and then makes three replacements: `&lt;`, `&gt;` and `&amp;`, with `&amp;` last. That is the whole of its XML decoding. XML has more ways to write the same text, and a service may use any of them without changing what its answer means.

The most harmful case is a CDATA section. For the function CF4 and the answer `<CF4Result><![CDATA[false]]></CF4Result>`, the present lines set `result` to `<![CDATA[false]]>`. None of the three replacements finds anything in it, so that text is returned. The typed calls mostly compare the result against "false", and this text is not equal to it. WebClient.cpp asks IsServiceEnabled and IsVersionBlocked before it goes on, so a misread "false" probably reverses a decision there without any error.

The second case is the carriage return. A serializer that wants to preserve one in element text writes it as `&#13;` or `&#xD;`, because a literal carriage return would be normalised away by the reader. Base64Decode drops whitespace so that a line-wrapped answer decodes, but `&#13;` is five printable characters and not whitespace. A Base64 text with such line ends would therefore probably be refused as not being Base64, although its content is fine.

The third case is quotation marks. An escaped document such as `&lt;a t=&quot;x&quot;/&gt;` becomes `<a t=&quot;x&quot;/>` today, which is not well-formed because the attribute value has no quotes. It should become `<a t="x"/>`.

The obvious small step is to add `&quot;` and `&apos;` to the ReplaceAll calls. That does not cover numeric references, which have no fixed spelling, and it cannot cover CDATA, where `&lt;` has to stay `&lt;`. Successive replacements over the whole text cannot tell which part lies inside a section. I want one pass that knows where it is.

Parsing the whole answer with pugixml is the other candidate, since the file already includes it. However, ExtractResult accepts answers by searching for tags, without requiring the rest of the answer to be well-formed, and the tests pin what it accepts and what it throws on. Replacing that search with a parser could change which answers are accepted. Keeping the search and improving only how the found content is read is the narrower change.

There is one trap: a Result element may also hold real child elements, which the caller then parses as XML. If `<m><![CDATA[a<b]]></m>` lost its CDATA markers, the caller would receive `<m>a<b</m>`, which is broken. Decoding `&quot;` inside an attribute value would do similar damage. So the new reading applies only when the content is character data, meaning that every `<` outside a CDATA section opens one that is also closed.

ReadCharacterData expresses this by returning a `std::optional<std::string>`. It decodes the text up to the next `<`, copies a CDATA section literally, and repeats. When it meets any other `<`, or a section without its `]]>`, it returns `std::nullopt`. ExtractResult then falls through to the three existing ReplaceAll calls on the untouched `result`, so these answers give exactly what they give today.

DecodeReferences handles the text outside the sections. From each `&` it looks for a `;` within `kMaxReferenceChars`, which is 16 characters including the `&`. The longest reference without leading zeros, `&#x10FFFF;`, has 10, so there is room for a few zeros. The bound also keeps the work proportional to the length of the text when it is full of stray ampersands. That matters because a fuzz target feeds ExtractResult arbitrary answers.

The pass must not decode twice. For `&amp;lt;`, the present lines give `&lt;` because `&amp;` is replaced last. In the new pass, `&amp;` yields `&`, copying resumes after its semicolon, and the remaining `lt;` is appended as it stands, so the result is again `&lt;`. For plain text that uses only the three references handled now, the old and the new reading agree.

ReferenceText returns an empty string when it does not recognise a reference, and the caller then leaves the characters where they are. So `&nbsp;`, `&#;` and `&#x0;` stay as written. Throwing would be stricter, but such an answer is accepted today, and one odd reference is no good reason to reject the rest. The hexadecimal form needs a lower-case `x`, as XML requires, and `std::from_chars` must consume every digit, so `&#12z;` is not taken for 12.

Numbers above 127 need an encoding. I write them as UTF-8, which is how the product keeps its paths and what pugixml expects by default. Utf8OfXmlChar refuses numbers that XML 1.0 does not allow as characters, including surrogates and zero, so a reference cannot put a NUL or an invalid sequence into the result. Literal non-ASCII bytes in the answer are copied unchanged, as they are now. Whether the service ever answers in another encoding still has to be checked, but that question exists today as well.

With the new lines, the CF4 answer above gives `false`. `<CF4Result>QUJD&#13;&#10;REVG</CF4Result>` gives `QUJD`, a real carriage return and line feed, and `REVG`; Base64Decode then drops the two whitespace characters. An empty section, `<![CDATA[]]>`, gives an empty string. Whitespace around a section belongs to the element's text, so I keep it and do not trim.

The tests already call ExtractResult directly with a function name and an answer, so new cases fit there. They should pin a single CDATA section, a value split across two sections as in `a]]]]><![CDATA[>b`, and `&lt;` inside a section staying literal. They should also cover `&quot;`, `&apos;`, decimal and hexadecimal numbers, a number outside ASCII such as `&#8364;`, and `&amp;lt;`. The other side needs an unknown reference, a forbidden number, an unclosed section, and child elements with a CDATA section inside, all of which must come back as they do now.

@@ -1,7 +1,9 @@
 /*
  * Talks to the web service with SOAP-style calls: BuildRequest wraps a function name and its
  * parameters in an envelope, CHttp posts it to the service URL, and ExtractResult takes the text
- * of the function's Result element from the answer. The typed calls read that text, mostly
+ * of the function's Result element from the answer. A result without child elements is read as
+ * XML character data: CDATA sections, the predefined entities and numeric references all become
+ * the characters they stand for. The typed calls read that text, mostly
  * comparing it against "false". GetXmlCatalog keeps the downloaded catalog zip in a cache folder,
  * named by its MD5 and with that hash in the registry, so the service can skip an unchanged
  * catalog; it then unpacks the zip into the XML folder. GetBIOSUpdates checks the secure-update
@@ -11,9 +13,14 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "RegKey.h"
 #include "StringUtil.h"
@@ -40,9 +47,16 @@
 // The length of an MD5 digest written as hexadecimal text.
 constexpr uint32_t kHashChars = 32;
 constexpr size_t kLoggedAnswerChars = 2000;
-
-// Whitespace is dropped first so a line-wrapped Base64 answer decodes. On failure the result is
-// empty and *ok is false.
+// What opens and closes a CDATA section, whose content stands for itself.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+// The longest reference that is looked for, from its '&' to its ';'. "&#x10FFFF;" has 10
+// characters; the rest is room for leading zeros.
+constexpr size_t kMaxReferenceChars = 16;
+
+// Whitespace is dropped first so a line-wrapped Base64 answer decodes. Line ends written as
+// "&#13;" are whitespace too by then, since ExtractResult has decoded them. On failure the result
+// is empty and *ok is false.
 std::string Base64Decode(const std::string& text, bool* ok) {
     std::string clean;
     for (char c : text) {
@@ -66,6 +80,93 @@
             return true;
     }
     return false;
+}
+
+// The character with the number `code` as UTF-8; empty when XML 1.0 allows no such character.
+std::string Utf8OfXmlChar(uint32_t code) {
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed)
+        return {};
+    // The continuation byte that holds the six bits from `shift` on.
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, given without its '&' and ';' ("quot", "#13", "#xD"); empty when
+// XML defines no such reference.
+std::string ReferenceText(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known)
+            return std::string(1, character);
+    }
+    if (name.empty() || name[0] != '#')
+        return {};
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name[0] == 'x') {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    // Every character must belong to the number: "#12z" is no reference.
+    if (error != std::errc() || stop != end)
+        return {};
+    return Utf8OfXmlChar(code);
+}
+
+// `text` with its references replaced in one pass, so that "&amp;lt;" becomes "&lt;" and is not
+// decoded again. A reference XML does not define stays as it is written.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const size_t length = text.substr(at, kMaxReferenceChars).find(';');
+        if (length == std::string_view::npos)
+            continue;
+        const std::string decoded = ReferenceText(text.substr(at + 1, length - 1));
+        if (decoded.empty())
+            continue;
+        out += text.substr(done, at - done);
+        out += decoded;
+        done = at + length + 1;
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// The text of an element whose content is character data: references are decoded, and CDATA
+// sections give what they hold, unchanged. No value when the content has any other markup, such
+// as child elements, or a section that is not closed.
+std::optional<std::string> ReadCharacterData(std::string_view content) {
+    std::string out;
+    while (true) {
+        const size_t open = content.find('<');
+        out += DecodeReferences(content.substr(0, open));
+        if (open == std::string_view::npos)
+            return out;
+        content.remove_prefix(open);
+        if (content.substr(0, kCDataOpen.size()) != kCDataOpen)
+            return std::nullopt;
+        const size_t close = content.find(kCDataClose, kCDataOpen.size());
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        out += content.substr(kCDataOpen.size(), close - kCDataOpen.size());
+        content.remove_prefix(close + kCDataClose.size());
+    }
 }
 
 }  // namespace
@@ -111,6 +212,10 @@
             size_t close = head.find('>', start);
             if (close != std::string::npos) {
                 std::string result = head.substr(close + 1);
+                if (std::optional<std::string> text = ReadCharacterData(result))
+                    return std::move(*text);
+                // Child elements are markup that the caller parses: their CDATA sections stay,
+                // and only the three references below are replaced.
                 tw::ReplaceAll(result, "&lt;", "<");
                 tw::ReplaceAll(result, "&gt;", ">");
                 // &amp; is replaced last, so an escaped "&amp;lt;" becomes the text "&lt;" rather
